Checking who holds a serial port misses the holder when the port is given through a symbolic link, such as one under /dev/serial/by-id. Lock files and open descriptors of the device behind the link should count too, so a busy port is not taken for free.

Today the checks work on the device path exactly as it is given. `lockNames` builds its `LCK..` names from that path, while `processesUsing` and `firstUsers` compare it with the target of each open descriptor. Linux reports that target as the path of the real node, even when the program opened a link. Suppose `/dev/serial/by-id/usb-radio` leads to `/dev/ttyUSB0`, and process 4211 has it open. The descriptor target is `/dev/ttyUSB0`, so `target != device` holds and `processesUsing` returns an empty list. The lock names tried are `LCK..usb-radio` and `LCK..serial_by-id_usb-radio`, so a lock called `LCK..ttyUSB0` goes unread.

I want to resolve the link inside these functions rather than ask callers to do it. The port probe, the cable check and the port inventory all pass device paths here, and the inventory probably looks up the `firstUsers` result by the path it passed in. The hash therefore has to stay keyed by the given path, with the resolved node used only for comparison. `QFileInfo::canonicalFilePath` does the resolving. It returns an empty string for a path that does not exist, and in that case I fall back to the path itself, so an unplugged device or a made-up path in a test is treated as before.

The given path stays in every comparison, and its lock names are still tried first, because a program may name its lock after the link it was given. With the example above, `lockNames` also yields `LCK..ttyUSB0`, and `processesUsing` returns process 4211. For plain `/dev/ttyUSB0` the node equals the path, so the names and matches are the same as now. If `firstUsers` receives both the link and the node, one descriptor has to fill both entries, so it must go through the devices instead of looking up the target once. The first process found for each device still wins.

What callers notice is that a link now reports the holder of its node. A test can create a link to an existing pseudo-terminal in a temporary folder, lay out a process tree with a descriptor pointing at the terminal, and expect that process from both functions, with the link as the key in `firstUsers`. A second case should put a lock file under the node's name and expect its live pid, and a dangling link should still find no user.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The node that a link such as /dev/serial/by-id/<name> leads to; the path
+// itself when there is no such file.
+QString deviceNode(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
 // Serial programs name their lock after the device's last name (LCK..ttyUSB0);
 // some write the path under /dev with its slashes as underscores (LCK..pts_3).
 QStringList lockNames(const QString &device)
@@ -20,6 +28,9 @@
     const QString dev = QStringLiteral("/dev/");
     if (device.startsWith(dev) && device.indexOf(QLatin1Char('/'), dev.size()) > 0)
         names << QStringLiteral("LCK..") + device.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString node = deviceNode(device);
+    if (node != device)
+        names << lockNames(node);
     return names;
 }
 
@@ -111,8 +122,9 @@
 QList<ProcessInfo> processesUsing(const QString &device, qint64 ownPid, const QString &procRoot)
 {
     QList<ProcessInfo> users;
+    const QString node = deviceNode(device);
     forEachOpenFile(procRoot, ownPid, [&](qint64 pid, const QString &target) {
-        if (target != device)
+        if (target != device && target != node)
             return false;
         users << ProcessInfo{pid, processName(pid, procRoot)};
         return true;
@@ -125,10 +137,13 @@
     QHash<QString, ProcessInfo> found;
     if (devices.isEmpty())
         return found;
+    QStringList nodes;
+    for (const QString &device : devices)
+        nodes << deviceNode(device);
     forEachOpenFile(procRoot, ownPid, [&](qint64 pid, const QString &target) {
-        if (!devices.contains(target) || found.contains(target))
-            return false;
-        found.insert(target, ProcessInfo{pid, processName(pid, procRoot)});
+        for (int i = 0; i < devices.size(); ++i)
+            if ((target == devices.at(i) || target == nodes.at(i)) && !found.contains(devices.at(i)))
+                found.insert(devices.at(i), ProcessInfo{pid, processName(pid, procRoot)});
         return false;
     });
     return found;
